The look tests check only the overall judgement of a file, yet `signatureKind` answers a separate question: which signature the bytes start with, even when a sound D88 header follows. A reader of archives relies on that answer, so a slip there would go unnoticed by these checks. Please cover it for the files in the existing table and for sound disks whose names open with a signature, including the eight-byte minimum. Also cover the third zip signature, `PK` 07 08, and texts that begin almost like a zip, an LHA archive or a cabinet.

The loop over `cases` opens each file and compares `reader.look()` with the expected kind, the file size and the size field. All three checks go through the judgement of the whole file. `signatureKind` is a public function with a contract of its own: it names the signature whether or not the bytes also look like a D88 header, and it returns `ImageKind::D88` for no signature and for fewer than 8 bytes. Nothing in this loop asks it anything, so a fault that `look()` happens to mask would pass.

The two functions differ most on a sound disk whose name opens with a signature. The name sits at the very start of the header, so a formatted disk named `MSCF` plus four zero bytes starts exactly like a cabinet. Its track table is in order, so `look()` says D88, while `signatureKind` has to say Cabinet. I want both answers checked on the same bytes, because the contrast is the point. A separate test does this with one disk name for each of the seven signature kinds. An eighth disk named `README.TXT` shows that an ordinary name gives D88 from both functions.

For the existing table I prefer to extend the loop rather than copy the files into a second table. The expected signature follows from `c.kind`: Text, SizePastFile and TrackTable are conclusions about content or header fields, so `signatureKind` should give D88 for them, and for the other kinds in the table it should give the kind itself. An extra field in `Case` would state the same thing again on every row and could drift from the first one.

The length limit deserves its own checks. The PNG and cabinet signatures take all 8 bytes, so asking with a count of 8 must give the same answer as asking with the whole file. With a count of 7 the answer must be D88 for every row. The LHA row makes this interesting: `-lh5-` at offset 2 ends with the seventh byte, so the signature is complete there, and the documented minimum still makes the answer D88. For the gzip row, whose signature is only three bytes, the result likewise goes from Gzip at 8 bytes to D88 at 7.

The table has zip files starting with `PK` 03 04 and `PK` 05 06, but the header also lists 07 08. I add that row with 4000 bytes and the default seed, as the LHA rows have. Only the first few bytes then differ from files that are already refused as D88 images, so the track table and the size field bring no new uncertainty.

Near misses matter as much as hits. A matcher that looked only at `PK` would call a text starting with `PK is a ` a zip archive. The same goes for `10-lhx+1`, where the byte after `-lhx` is a plus sign instead of a dash, and for `MSCFILES`, which has letters where a cabinet has four zero bytes. Under the present table none of these is tried. With the new rows each must be Text from `look()` and D88 from `signatureKind`.

To build those texts I need a counterpart of `startingWith` that keeps the rest readable, since random bytes would bring in control bytes and stop the file being text. A small helper that overwrites the first bytes of `textFile(count)` is enough. The openings are eight bytes long, so they stay within the name field and leave the size field and the track table as they are in the 5000-byte text that the table already expects to be Text.

No existing expectation changes, and the comparisons go through `name()` as the first check in the loop does, so a failure prints a readable kind. The messages for the two longer counts also carry the count, because otherwise a failure at 8 bytes would look the same as one on the whole file.

@@ -141,6 +141,14 @@
     return cut(bytes, count);
 }
 
+// A text of count bytes whose first bytes are start, which must not be longer than count.
+Bytes textStartingWith(const std::string& start, size_t count)
+{
+    Bytes bytes = textFile(count);
+    std::copy(start.begin(), start.end(), bytes.begin());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Look, EveryImageTheBuilderMakesIsOne)
@@ -172,6 +180,7 @@
     const Case cases[] = {
         {"a zip archive", startingWith(std::string("PK\x03\x04\x14\0\0\0", 8), 5000), ImageKind::Zip},
         {"an empty zip archive", startingWith(std::string("PK\x05\x06", 4), 1000), ImageKind::Zip},
+        {"a zip archive that starts with 07 08", startingWith("PK\x07\x08", 4000), ImageKind::Zip},
         {"an LHA archive", startingWith("\x2A\x5F-lh5-", 4000), ImageKind::Lha},
         {"an LHA archive of another method", startingWith("\x2A\x5F-lz4-", 4000), ImageKind::Lha},
         {"a cabinet", startingWith(std::string("MSCF\0\0\0\0", 8), 4000), ImageKind::Cabinet},
@@ -180,6 +189,11 @@
         {"a PNG-like header with a huge size", png, ImageKind::Png},
         {"a JPEG picture", startingWith("\xFF\xD8\xFF\xE0", 100000), ImageKind::Jpeg},
         {"text", textFile(5000), ImageKind::Text},
+        // Each of these three breaks off a signature: the bytes after "PK", the last dash of
+        // "-lh?-" and the zero bytes after "MSCF" are missing.
+        {"text that starts with PK", textStartingWith("PK is a ", 5000), ImageKind::Text},
+        {"text with -lh at offset 2", textStartingWith("10-lhx+1", 5000), ImageKind::Text},
+        {"text that starts with MSCF", textStartingWith("MSCFILES", 5000), ImageKind::Text},
         {"a run of one letter", Bytes(1000, 'A'), ImageKind::Text},
         {"random bytes", randomBytes(300000, 88), ImageKind::SizePastFile},
         {"random bytes, the size field within the file", [] {
@@ -207,6 +221,45 @@
         EXPECT_EQ(name(reader.look().kind), std::string(name(c.kind))) << c.what;
         EXPECT_EQ(reader.look().fileSize, static_cast<int64_t>(c.bytes.size())) << c.what;
         EXPECT_EQ(reader.look().sizeField, readLe32(c.bytes.data() + 28)) << c.what;
+
+        // Text and the two grounds for refusal rest on no signature.
+        const bool unsignedKind = c.kind == ImageKind::Text || c.kind == ImageKind::SizePastFile ||
+                                  c.kind == ImageKind::TrackTable;
+        const ImageKind signature = unsignedKind ? ImageKind::D88 : c.kind;
+        // Eight bytes are enough for every signature, and fewer are never taken for one.
+        for (size_t count : {c.bytes.size(), size_t{8}})
+            EXPECT_EQ(name(signatureKind(c.bytes.data(), count)), std::string(name(signature)))
+                << c.what << ", " << count << " bytes";
+        EXPECT_EQ(name(signatureKind(c.bytes.data(), 7)), std::string(name(ImageKind::D88))) << c.what;
+    }
+}
+
+TEST(Look, SignatureIsToldOfASoundDiskToo)
+{
+    // The disk's name is the start of the file, so each of these is a sound disk and opens with a
+    // signature (the last one with none).
+    struct Opening {
+        std::string diskName;
+        ImageKind signature;
+    };
+    const Opening openings[] = {
+        {"PK\x03\x04", ImageKind::Zip},
+        {"\x2A\x5F-lh5-", ImageKind::Lha},
+        {std::string("MSCF\0\0\0\0", 8), ImageKind::Cabinet},
+        {"7z\xBC\xAF\x27\x1C", ImageKind::SevenZip},
+        {"\x1F\x8B\x08", ImageKind::Gzip},
+        {"\x89PNG\r\n\x1A\n", ImageKind::Png},
+        {"\xFF\xD8\xFF\xE0", ImageKind::Jpeg},
+        {"README.TXT", ImageKind::D88},
+    };
+    for (const Opening& opening : openings) {
+        Disk disk = imagebuilder::formattedDisk(80);
+        disk.name = opening.diskName;
+        const Bytes bytes = disk.bytes();
+        D88Image reader;
+        ASSERT_TRUE(reader.openBytes(bytes));
+        EXPECT_EQ(reader.look().kind, ImageKind::D88) << name(opening.signature);
+        EXPECT_EQ(name(signatureKind(bytes.data(), bytes.size())), std::string(name(opening.signature)));
     }
 }
 
